The file tests say little about a configuration that loads successfully. The file at the size limit is only checked for not throwing, so a loader that returned plain defaults would still pass. Please check that settings written to a file come back from LoadConfig, that a left-out setting keeps its default, and that wrong types, unknown keys, a wrong top level and broken JSON in a file are reported under that file's path. The large temporary file should also be removed when its test ends early, because 16 MiB should not stay behind.

The size-limit test is where a file made by the test goes through LoadConfig and is accepted. It writes an opening brace, MAX_CONFIG_BYTES - 2 spaces and a closing brace, and then wraps the call in EXPECT_NO_THROW. The returned ShellConfig is thrown away. The file is an empty object, so even a correct result would equal the defaults and there would be nothing to look at.

That leaves a gap between the two entry points. ParseConfig takes a text and a file name, while LoadConfig takes a path and has to read the bytes, pass them to the parser and return what comes out. A LoadConfig that read the file, checked its size and then returned a default ShellConfig would satisfy the present assertion. The shell itself depends on that hand-over, because a user's configuration arrives as a file.

The error side has a similar gap. The text helper ErrorOf works on strings, and its expected messages carry a fixed name given to ParseConfig. The declaration of ConfigError promises that the text names the file, so LoadConfig has to pass its own path on to the parser. A mistake there, such as passing only the last path component, would send a user to the wrong place when two folders hold files of the same name.

There is also a weakness in the cleanup. The size-limit test calls fs::remove(big) as its last statement. ConfigError is caught in the loop, but an exception of another type leaves the test before that statement runs, and a file of more than 16 MiB stays in the temporary folder. The name contains the process id, so later runs normally do not overwrite it, and such leftovers would pile up.

I want the file to belong to an object, so that its destructor removes it on every normal way out of the test, including an exception that the test framework catches. A small class, TemporaryFile, fits this: the constructor takes a short name and the content, and Path gives the location. I delete its copy operations, because two owners of one path would remove the file while the other still needs it.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception leaving a destructor ends the whole test program. A failed removal is not what these tests are about, so ignoring it is acceptable. The class needs std::error_code by name, which is why I include the system_error header directly instead of relying on the filesystem header to bring it in.

A fixture class with SetUp and TearDown would also clean up, but it suits this less well. The new fault cases need a fresh file for each text in a loop, and a fixture would have to track several paths or rewrite one. A scoped object handles both situations, and the tests can stay plain TEST cases. The constructor writes through a temporary stream that closes at the end of its statement, so the content is in the file before LoadConfig opens it.

For the error texts I add LoadErrorOf, which does for a path what ErrorOf does for a text: it returns the message of a ConfigError, or "no error" when the file is accepted. The loop over the oversized file and /dev/zero can then be one EXPECT_EQ per file. It loses no check. If a file is wrongly read, the comparison sees "no error" instead of the refusal and fails, and since it is an EXPECT, the loop still goes on to the next file.

The first new test loads a small file laid out over several lines with a final newline, as an editor would save it. It sets debugMargine.left to 12.5, linkSchemes to a single "https", networkNotice to "Offline" and a catalogue with one item. These cover a number, an array of texts, a plain text and a nested list. The default list of schemes has three entries and the default catalogue has three products, so none of the expected values can come from a ShellConfig that ignores the file. I also compare url with the url of a default ShellConfig, because the declaration of LoadConfig says that members left out keep their defaults.

The second new test writes faulty files and compares the complete message. For the content {"Url": 5} the expected text is "configuration file ", then the path of the temporary file, then ": key 'Url': expected a text". The misspelt attribution.apptoken and an array at the top level follow the same pattern. For JSON that stops after the colon I compare only the beginning, up to "not valid JSON: ", because the rest is the parser's own description and probably depends on the JSON library.

The size-limit test becomes sharper with one change to its content. Today the file has 16777214 spaces between two braces. I put the setting networkNotice at the very end instead. With its closing brace that ending is 27 bytes long, so 1 opening brace, 16777188 spaces and the ending make exactly 16777216 bytes. Under the present lines a loader that returns defaults passes with this size. Under the new ones it fails, because the default notice is a longer sentence about the network and not "Offline".

I keep EXPECT_NO_THROW around the comparison of the notice. Without it, a ConfigError at the limit would end the test at once and the refusal above the limit would go unchecked in that run. Before loading, I assert that the file size equals MAX_CONFIG_BYTES. A full disk would otherwise leave a shorter file, and the resulting JSON error would look like a fault in the loader. That check is an ASSERT, because the boundary cases mean nothing with a file of the wrong size.

The step that adds one more byte can stay as it is, since big remains the name of the path, now a reference to the path that the TemporaryFile holds. The object lives until the end of the test, so the reference is valid through the whole loop. I call it bigFile, so that the loop variable file does not shadow it.

The comment at the top of the file should mention how temporary files are handled, so that the next person who needs one uses the same class. Its statement that the tests share no state remains true, because the three tests use different short names and each file carries the process id. In the loop over faulty texts the same name is used again, but each file is removed at the end of its pass before the next one is written.

@@ -3,8 +3,9 @@
  * down. Most tests pass text straight to ParseConfig, whose second argument shows up as the file
  * name in error messages; the file tests go through LoadConfig with real paths. Both report
  * trouble by throwing ConfigError, and the tests compare its full wording, so a changed message
- * has to be changed here too. The last tests cover the safe area option and the application id
- * made from a data folder. The tests share no state and can run in any order.
+ * has to be changed here too. Tests that need a file with content write it to the temporary folder
+ * through TemporaryFile, which removes it again. The last tests cover the safe area option and the
+ * application id made from a data folder. The tests share no state and can run in any order.
  */
 #include "Config.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gio/gio.h>
 #include "Options.h"
@@ -33,6 +35,40 @@
     }
     return "no error";
 }
+
+// The same for a configuration that is read from a file.
+std::string LoadErrorOf(const fs::path& file) {
+    try {
+        LoadConfig(file);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A configuration file in the temporary folder that is removed again however the test ends. The
+// process id in its name keeps test runs going on at the same time apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("coin-" + name + "-" + std::to_string(getpid()) + ".json")) {
+        // The temporary stream is closed at the end of this statement, so all bytes are in the file
+        // before a test loads it.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ConfigTest, ReadsEverySettingAndKeepsDefaultsForTheRest) {
     const ShellConfig config = ParseConfig(R"({
@@ -128,6 +164,23 @@
         << ErrorOf("{");
 }
 
+TEST(ConfigTest, AFaultInALoadedFileIsNamedWithItsPath) {
+    // LoadConfig has to hand its path on to the parser, so each message names the file really read.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Url": 5})", ": key 'Url': expected a text"},
+        {R"({"attribution": {"apptoken": "x"}})", ": key 'attribution.apptoken': unknown key"},
+        {R"([1, 2])", ": key '(top level)': expected an object"},
+    };
+    for (const auto& [text, message] : cases) {
+        const TemporaryFile file("faulty", text);
+        EXPECT_EQ(LoadErrorOf(file.Path()), "configuration file " + file.Path().string() + message) << text;
+    }
+    const TemporaryFile broken("broken", "{\"Url\": ");
+    const std::string error = LoadErrorOf(broken.Path());
+    EXPECT_TRUE(error.starts_with("configuration file " + broken.Path().string() + ": not valid JSON: "))
+        << error;
+}
+
 TEST(ConfigTest, TrustedOriginsAndLinkSchemesAreReadInOneForm) {
     const ShellConfig config = ParseConfig(
         R"({"trustedOrigins": ["HTTPS://WWW.Game.Example", "http://127.0.0.1:8000/"],
@@ -141,17 +194,35 @@
     EXPECT_EQ(defaults.linkSchemes, (std::vector<std::string>{"http", "https", "sorv"}));
 }
 
+TEST(ConfigTest, TheSettingsOfAFileAreLoaded) {
+    // Laid out as an editor saves it, with line breaks, indentation and a newline at the end.
+    const TemporaryFile file("settings", R"({
+    "debugMargine": {"left": 12.5},
+    "linkSchemes": ["https"],
+    "networkNotice": "Offline",
+    "store": {"catalogue": [{"id": "a.b.one"}]}
+}
+)");
+    const ShellConfig config = LoadConfig(file.Path());
+    EXPECT_FLOAT_EQ(config.debugMargineLeft, 12.5f);
+    EXPECT_EQ(config.linkSchemes, (std::vector<std::string>{"https"}));
+    EXPECT_EQ(config.networkNotice, "Offline");
+    ASSERT_EQ(config.catalogue.size(), 1u);
+    EXPECT_EQ(config.catalogue[0].id, "a.b.one");
+    // A setting that the file leaves out keeps its default.
+    EXPECT_EQ(config.url, ShellConfig{}.url);
+}
+
 TEST(ConfigTest, AFileOverTheSizeLimitIsRefusedUnread) {
-    const fs::path big = fs::temp_directory_path() / ("coin-big-" + std::to_string(getpid()) + ".json");
-    {
-        // Valid JSON up to the limit and one byte past it.
-        std::ofstream out(big, std::ios::binary);
-        // Two braces and MAX_CONFIG_BYTES - 2 spaces make exactly the limit, which is still
-        // accepted. The block closes the stream, so all bytes are in the file before LoadConfig
-        // opens it.
-        out << '{' << std::string(MAX_CONFIG_BYTES - 2, ' ') << '}';
-    }
-    EXPECT_NO_THROW(LoadConfig(big));
+    // Spaces fill the file up to exactly the limit, which is still accepted. The setting at the very
+    // end shows that the content of the file comes back and not just the defaults.
+    const std::string ending = R"("networkNotice": "Offline"})";
+    const TemporaryFile bigFile("big",
+                                '{' + std::string(MAX_CONFIG_BYTES - 1 - ending.size(), ' ') + ending);
+    const fs::path& big = bigFile.Path();
+    // A full disk would leave a shorter file, with which the cases below mean nothing.
+    ASSERT_EQ(fs::file_size(big), MAX_CONFIG_BYTES);
+    EXPECT_NO_THROW(EXPECT_EQ(LoadConfig(big).networkNotice, "Offline"));
     // The temporary stream is closed at the end of this statement, so the extra byte is written
     // before the file is loaded again.
     std::ofstream(big, std::ios::binary | std::ios::app) << ' ';
@@ -159,16 +230,8 @@
     // /dev/zero reports no useful size and never ends, so the limit has to hold for the bytes
     // actually read and not just for the size the file system gives.
     for (const fs::path& file : {big, fs::path("/dev/zero")}) {
-        try {
-            LoadConfig(file);
-            // ADD_FAILURE lets the loop go on to the next file and the big file be removed, where
-            // FAIL would leave the test at once.
-            ADD_FAILURE() << file << " was read";
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), "configuration file " + file.string() + refused);
-        }
-    }
-    fs::remove(big);
+        EXPECT_EQ(LoadErrorOf(file), "configuration file " + file.string() + refused);
+    }
 }
 
 TEST(ConfigTest, AnUnreadableFileIsNamed) {
